When the connect thread fails to reach the Oracle source, its handlers for Oracle and toolkit errors show a message but write nothing to the log themselves. The log should name the server and port, or the TNS alias use, and the error, so failures can be diagnosed afterwards.

Before calling `connect_oracle_server`, `operator()` logs only `c.source_name`. If the call throws an `ora_exception`, the handler looks up a message for `e.code` and passes it to `wizard_shell::error`. If it throws another `tk_exception`, the error goes to `error_handler::handle`. Neither handler writes a log line of its own, so the number and the original text can be lost once the message box is closed. The Oracle case is the worse one, because `e.what()` is used only when the table has no message for the code. The quick launch also relies on this connection and simply returns when it fails, so a record of the cause matters there too.

I log in the two handlers because they still have the exception. The caller of the thread only learns a boolean, which is too late for any detail. Each line is written before the message is shown, since the message box probably waits for the user and the time of the log line should be close to the failure. The existing "Just before calling" line keeps its text, and the server details get a line of their own. When host and port are both empty, that line says that the database name serves as a TNS alias, because two blank values would be easy to misread.

Take source name `orcl`, host `db1`, port `1521`, and an Oracle error with code 0x1030FD and text "ORA-12541: TNS:no listener". Today this code logs `dest=orcl` and nothing about the server or the error. With the change it also logs "Server: host=db1, port=1521" and "Oracle error 12541: ORA-12541: TNS:no listener", because the low 16 bits of 0x1030FD are 12541. If only the port is empty, the line ends with `port=`, which is still accurate.

I log neither the user name nor the password. The handler for `std::exception` stays as it is: it ends the process with -1, and lines that the log still holds in memory are probably lost at that point. Whether `handle` or `wizard_shell::error` logs something itself still has to be checked; at worst the text appears twice. A test should pin down both forms of the server line and the line for each of the two error types, and confirm that the displayed messages are the same as before.

@@ -143,10 +143,18 @@
   } closing{*this};
   try {
     tk_log::write(1, L"Just before calling 'connect_oracle_server', dest=%ls", c.source_name.c_str());
+    // Two empty values would be easy to misread in the log, so the alias is named as such.
+    if (c.host.empty() && c.port.empty())
+      tk_log::write(1, "No server and no port: the database name is used as a TNS alias");
+    else
+      tk_log::write(1, L"Server: host=%ls, port=%ls", c.host.c_str(), c.port.c_str());
     c.connect_oracle_server(c.source_name);
     page.connected = true;
     return 0;
   } catch (const ora_exception& e) {
+    // The log gets the error's own number and text, also when the user is shown the table's
+    // message instead. It is written first, because the message box may stay open for long.
+    tk_log::write(1, "Oracle error %d: %s", e.code & 0xFFFF, e.what());
     // The message comes from the error handler's table for the code, and falls back to `what()`
     // when there is none.
     std::string text = error_handler::instance().messages.convert(e.code);
@@ -158,6 +166,8 @@
     if (number == 12500 || number == 12505 || number == 12541 || number == 12545)
       gui_call([] { wizard_shell::instance().display_help(1015); });
   } catch (const tk_exception& e) {
+    // Logged before `handle`, which may show a message or throw.
+    tk_log::write(1, "Connection error, code=%d, level=%d: %s", e.code, e.level, e.what());
     // Only `tk_final_exception` is caught here; any other exception from `handle` leaves the
     // method, and the closer still ends the dialog.
     try {
